The desktop's file and print dialogs forget what the user settled on the last time. A file dialog should start in the folder where the user last accepted a file of the same kind, and an open dialog should also come up with the filter used then. The print dialog should offer the printer and page layout accepted last. This should last while the program runs. A cancelled dialog should change nothing, and a folder or printer that has since disappeared should be ignored. People who save, print or pick pictures for many entries repeat the same clicks each time.

RunFileDialog builds a new QFileDialog for each request and passes it the caption, the filter, the default suffix and, for saving, the proposed name. It never calls setDirectory, so the start folder is left to Qt. As far as I know, Qt falls back to the last folder that any file dialog visited, whatever that dialog was for. PrintText likewise creates a new QPrinter for every call, so its dialog always opens with the system's defaults.

That is awkward because the program asks for quite different files through this one function. The entry editor both opens and saves files, another part of the program opens a database to take over, and the main window saves text files. A single folder shared by all of these is wrong as soon as the user changes from one task to another. The filter is also lost, because setNameFilter puts the list back on its first entry.

The information I need is already available once a dialog has been accepted. The selected path gives the folder, selectedNameFilter gives the filter, and the QPrinter holds the printer name and the page layout. Today RunFileDialog returns the path and drops the rest, and PrintText lets its QPrinter go out of scope. The service object is a single static instance for the whole process, so it is the natural place to keep these choices, and the interface that windows use does not have to change.

For file dialogs I need a key that says what kind of file is wanted. The caption is a poor key, because two windows may word it differently for the same kind of file, or may put a title into it. The parent window is worse, since it is closed and rebuilt. The filter string describes the kind of file directly, so I use request.filter. Opening and saving share the key on purpose: a file saved with some filter is then found where the next open dialog with that filter starts.

Take the filter "Bitmaps (*.bmp);;Pictures (*.png *.jpg)", and suppose the user switches to the second entry and opens /data/pictures/a.png. Under the present lines that path is returned and nothing else is kept, so the next dialog with this filter string is again on "Bitmaps (*.bmp)" and starts wherever Qt decides. Under the new lines the folder /data/pictures and the filter "Pictures (*.png *.jpg)" are stored under that filter string. The next open dialog starts in /data/pictures with that second entry selected, while a dialog with the filter "Textfiles (*.txt)" is not affected.

I restore the filter only when opening. A save dialog carries a proposed name and a default suffix that the caller chose, and these probably match the first filter. If the list came up on another entry, the dialog would show one type and propose a name of another. For the same reason an accepted save stores only the folder and leaves the filter from the last open dialog as it was.

The order of calls matters in the save case. selectFile may be given a name that contains a full path, and Qt then moves the dialog to that path's folder. I therefore call setDirectory before selectFile, so that a caller who asks for a particular place still gets it. A bare file name is simply proposed inside the remembered folder.

A remembered folder can disappear during a session, for example when a removable drive is taken out. Before using it I check QDir::exists, and if it is gone I skip setDirectory, which leaves the choice to Qt exactly as today. I do not delete the stored value, because the drive may come back. Cancelling returns before anything is stored, and so does an accepted dialog without a selected file, since both already leave through the same early return.

For printing I considered keeping one QPrinter alive in the service, which would need less code. However, it would also carry over the number of copies, the page range and a print-to-file target. Those belong to one document, and silently printing five copies of the next entry would be worse than the present behaviour. So I keep a new QPrinter per call and copy only the printer name and the QPageLayout, which holds paper size, orientation and margins.

Suppose the default printer is "Office" and the user prints an entry on "Labels" in landscape. Today the next call to PrintText opens its dialog on "Office" with that printer's default layout. With the change, setPrinterName and setPageLayout run before the QPrintDialog is constructed, so the dialog should come up on "Labels" in landscape. The user still has to accept it, so nothing goes to an unexpected device without being seen.

Two printing cases need care. When the user prints to a PDF file, the output format is not NativeFormat and the printer name is probably empty, so I store nothing and the last real printer remains remembered. When the remembered printer is no longer installed, QPrinterInfo::printerInfo returns a null entry, and I then skip the layout as well, because it was chosen for that printer. PrintTextNow is documented as printing on the default printer without a dialog, so it must not pick up the remembered printer.

I keep all of this in memory only. Writing it to a settings file would raise questions about format and location that the need does not justify, and a folder from weeks ago is a weaker guess than one from a few minutes ago. RunFileDialog can no longer be static because it reads and writes a member, but its two callers are member functions of the same object, so they stay as they are. The dialogs run on the GUI thread, so no locking is needed. I copy the stored choice before exec and look the entry up again afterwards, so no reference into the hash is held while the dialog runs its own event loop.

A test should accept an open dialog in a temporary folder with the second filter selected, and then check that the next dialog with the same filter string starts there on that filter. It should also check that a dialog with a different filter string does not, that a cancelled dialog leaves the stored folder alone, that a deleted folder is skipped, and that a save dialog stays on its first filter. The printing part depends on the printers of the machine, so it probably has to be checked by hand with two queues set up.

@@ -3,13 +3,21 @@
  * shell-open helper; DesktopServices returns one static instance for the whole process. AskYesNo
  * and ShowError first check the plain message hook: when one is installed it receives the text, no
  * box appears and a question counts as No.
+ *
+ * The instance remembers, until the program ends, what the user last accepted in the dialogs: the
+ * folder and filter for each kind of file, and the printer with its page layout. A cancelled
+ * dialog changes none of it.
  */
 #include "app/platform_services.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,6 +43,19 @@
   return true;
 }
 
+// What the user last accepted in a file dialog for one kind of file.
+struct TFileDialogChoice {
+  QString folder;       // full path; empty before the first accepted dialog
+  QString name_filter;  // the entry of the filter list used for opening; empty before that
+};
+
+// What the user last accepted in the print dialog. Copies, page range and printing to a file
+// belong to a single document and are left out.
+struct TPrintChoice {
+  QString printer_name;  // empty before the first accepted dialog
+  QPageLayout page_layout;
+};
+
 class TDesktopServices final : public PlatformServices {
  public:
   QString OpenFileName(QWidget* parent, const TFileDialogRequest& request) override {
@@ -45,8 +66,11 @@
   }
   bool PrintText(QWidget* parent, const QString& text) override {
     QPrinter printer;
+    // The dialog takes its initial values from the printer, so the last choice goes in first.
+    ApplyPrintChoice(printer);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
+    KeepPrintChoice(printer);
     PrintPlainText(printer, text);
     return true;
   }
@@ -91,12 +115,34 @@
   void ExecModal(QDialog& dialog) override { dialog.exec(); }
 
  private:
-  static QString RunFileDialog(QWidget* parent, const TFileDialogRequest& request, bool save) {
+  // Sets the printer and page layout accepted last. A printer that is no longer installed is
+  // skipped together with its layout, which leaves the system's defaults.
+  void ApplyPrintChoice(QPrinter& printer) const {
+    const QString& name = print_choice_.printer_name;
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) return;
+    printer.setPrinterName(name);
+    printer.setPageLayout(print_choice_.page_layout);
+  }
+
+  // Remembers the accepted printer; printing to a file names none and keeps the earlier choice.
+  void KeepPrintChoice(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) {
+      return;
+    }
+    print_choice_.printer_name = printer.printerName();
+    print_choice_.page_layout = printer.pageLayout();
+  }
+
+  QString RunFileDialog(QWidget* parent, const TFileDialogRequest& request, bool save) {
     QFileDialog dialog(parent, request.caption);
     dialog.setNameFilter(request.filter);
     // Keeps the patterns visible after each filter name in the dialog's list.
     dialog.setOption(QFileDialog::HideNameFilterDetails, false);
     if (!request.default_suffix.isEmpty()) dialog.setDefaultSuffix(request.default_suffix);
+    // The folder is set before the proposed name, so a name with a full path still decides where
+    // the dialog starts. A folder that has gone is skipped and Qt picks the start folder.
+    const TFileDialogChoice last = file_choices_.value(request.filter);
+    if (!last.folder.isEmpty() && QDir(last.folder).exists()) dialog.setDirectory(last.folder);
     if (save) {
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setFileMode(QFileDialog::AnyFile);
@@ -105,12 +151,24 @@
       if (!request.proposed_name.isEmpty()) dialog.selectFile(request.proposed_name);
     } else {
       dialog.setFileMode(QFileDialog::ExistingFile);
+      // Only for opening: a save dialog stays on its first filter, beside the name and suffix
+      // that the caller proposes.
+      if (!last.name_filter.isEmpty()) dialog.selectNameFilter(last.name_filter);
     }
     // Cancel and an accepted dialog with no selected file both give an empty string, the same
     // result as cancelling.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    const QString path = dialog.selectedFiles().front();
+    TFileDialogChoice& choice = file_choices_[request.filter];
+    choice.folder = QFileInfo(path).absolutePath();
+    if (!save) choice.name_filter = dialog.selectedNameFilter();
+    return path;
   }
+
+  // Keyed by the request's whole filter string, which tells the kinds of files apart; open and
+  // save dialogs with the same filter share the folder.
+  QHash<QString, TFileDialogChoice> file_choices_;
+  TPrintChoice print_choice_;
 };
 
 }  // namespace
